Adding a file that changes while it is being read raises an error only when the file ends up stored plain. If it deflates well, a mix of old and new bytes is accepted silently. Refuse changed seekable files there too, with the same message; pipes must keep working.

FromFile notices a change only by comparing the CRC and size of two reads. That comparison needs the second, plain pass, and a non-empty file that shrinks returns before reaching it because out.FDeflated is true. The CRC of the first pass describes whatever bytes arrived, so it matches a torn read as well as a clean one. Nothing downstream can therefore tell that the entry holds half of one version and half of another.

Reading every file twice would close the gap, but it doubles the input work for the common case. FileStamp already gives size, modification time, device and inode, and it exists for noticing outside changes. I take a stamp after OpenToRead and before the first read, then compare it once Deflate has consumed the file. A write between the open and the stamp is harmless, because no byte has been read yet. The plain pass keeps its CRC comparison, which checks the content itself, and both failures share one message.

Suppose a 10 MiB text file deflates to 3 MiB, and another program rewrites it after the first MiB is read. Today deflated.Out is below out.FSize, so the mixed bytes are returned as a good entry. With the stamps compared, ModifiedNs differs and EKmseError says the file changed while it was read. An untouched file gives equal stamps and the same result as now.

A pipe's modification time can move as its writer feeds it, so sequential files skip the comparison. If the file is deleted midway, the second stamp is empty and differs from the first, so that raises too. A rename over the path or a bare touch is also refused even if the bytes read were consistent; I accept that, since trying again is cheap. A same-size write within the file system's timestamp granularity can still slip through. Tests should pin down a compressible file modified during the read, an untouched one, and a pipe.

@@ -140,7 +140,16 @@
   out.FScratch = scratch;
   QFile file(fileName);
   OpenToRead(file);
+  // Taken before the first read, so that a write during the pass below shows as another stamp.
+  const std::optional<RFileStamp> before = FileStamp(fileName);
+  const auto changed = [&fileName] {
+    return EKmseError(QStringLiteral("Cannot read \"%1\": it changed while it was read.").arg(fileName));
+  };
   const RPass deflated = Stream(FileSource(file), toScratch, true);
+  // A file that shrinks is read only once, so its CRC cannot tell a mix of two versions from a
+  // sound read; the stamp can. A pipe's times move as it is fed, so it is not held to them.
+  if (!file.isSequential() && FileStamp(fileName) != before)
+    throw changed();
   out.FCrc = deflated.Crc;
   out.FSize = deflated.Size;
   // A pipe cannot be read twice: what did not shrink stays deflated, which is still sound.
@@ -150,13 +159,14 @@
   out.FStoredSize = out.FDeflated ? deflated.Out : out.FSize;
   if (out.FDeflated || out.FSize == 0)
     return out;
-  // Stored plain after all: read again, and make sure it is what the CRC was taken of.
+  // Stored plain after all: read again, and make sure it is what the CRC was taken of. That
+  // compares the bytes themselves, so the stamp is not looked at again.
   file.close();
   OpenToRead(file);
   at = 0;
   const RPass plain = Stream(FileSource(file), toScratch, false);
   if (plain.Crc != out.FCrc || plain.Size != out.FSize)
-    throw EKmseError(QStringLiteral("Cannot read \"%1\": it changed while it was read.").arg(fileName));
+    throw changed();
   return out;
 }
 
